The line-up widget tests only follow their state in one direction. A starter gets injured, squad numbers are traded, a row receives a player and the zone overlay is shown, but the tests never check that undoing these steps restores the earlier result. A line-up screen does this constantly, so a leftover would go unnoticed.

The tests should confirm that the club rating returns once the player recovers and once the numbers are traded back. An emptied row should look as it did before, and the overlay's picture should depend on its current mode, whichever mode came before. Existing checks stay.

The rating test injures the player held in `hurt`, checks the lower rating, and then sets `injury.weeksLeft` back to 0. That reset is only preparation for the substitute check: nothing asks for the rating while he is healthy again and the squad numbers are still untouched. The test then trades the numbers of entries 0 and 11, checks the rating once more and ends there. So two changes are made, but neither is followed back to the rating that the test started with.

The two drawing tests have the same gap. The row test fills the row, counts more than 100 changed pixels along one line and then destroys the row while it still holds the player. The overlay test compares single points: the centre against `plain`, and one point near each corner against red. Its cases probably run upwards from mode 0, so going from a shown mode to the hidden one is not exercised. That step is what a user causes by leaving a player's zone.

The rating part is simple, because `RatingOf` is a static function of the club and `sum` is already at hand. Suppose the eleven add up to 780 and the injured player contributes 77. The healthy rating is 780 / 11, which is 70, and the injured one is 703 / 11, which is 63. Today the test sets `weeksLeft` to 0 and moves on without asking which of the two figures applies. With an expectation of `sum / 11` right after the recovery, 70 is required, and a rating still at 63 fails.

The same expectation fits the end of that test. I give entry 0 the number 1 and entry 11 the number 12 again, which restores the numbers that the trade took from them. The starters are then the same eleven players whose overalls went into `sum`, so the expected value needs no new arithmetic. I keep the existing substitute check between the two, unchanged, because it is the one that shows the trade has an effect at all.

For the pictures, single samples are too weak to prove that something is gone. A leftover corner image or a few pixels of a name could lie between the sampled points. I therefore want a fixture helper that copies the palette indices of a rectangle of the canvas, row by row, through the existing `At`. Two such copies compare with the ordinary `EXPECT_EQ` and `EXPECT_NE`. For the overlay this means 60 by 40, or 2400 indices, where the present lines look at five. The helper returns a `std::vector`, so the file should include `<vector>` itself.

I considered comparing against plain white instead of an earlier copy. That would work for the row, where the test already expects white along one line, but it would also assert that the list draws nothing else in the area. What matters here is that the picture comes back, whatever it was. Taking the reference before the row has a player, and before the overlay has been given a mode, states exactly that and needs no further assumption about the list.

The way the return is drawn needs some care. A control that draws nothing cannot erase its own former picture; the surface below has to be painted again. I redraw the list, which is the parent of both controls, so that its white goes down first and the child follows in its current state. Redrawing just the child might also work, but that depends on how the toolkit treats what lies under a control, and these tests are about the widgets rather than that rule.

For the overlay I do not want to stop at "shown, then hidden". The header describes mode 0 as hidden, 1 as a dark rectangle, and 2 and up as the rectangle with the corner images, so the mode alone should decide the picture. I record one picture per mode from 0 to 3 and then go through all 16 ordered pairs. Going from 3 to 1, for example, must give the recorded picture of mode 1, without red in the corners. Pairs with the same mode twice are worth keeping, because they show that a repeated redraw does not darken the area a second time.

Equality alone could pass if nothing were ever drawn. The recorded pictures therefore also need to differ: modes 1, 2 and 3 from the hidden picture, and mode 2 from mode 1 because of the corners. I make no claim that modes 2 and 3 look the same, although the header suggests it. For the row, the existing count of more than 100 changed pixels already proves that the player was drawn before he is taken out.

In the row test I finally put the player back after the emptying, with the two redraws used for the first filling, and expect the picture to differ from the empty one. This catches a row that stays blank once it has been cleared. I do not compare it with the first filled picture, since the row may keep track of its earlier paints and the exact pixels could then depend on them. The widgets themselves need no change for any of this.

@@ -1,6 +1,9 @@
 // The line-up widgets: the club rating counts available starters only, the
-// whole-clip fills, the zone overlay's modes and an empty line-up row.
+// whole-clip fills, the zone overlay's modes and an empty line-up row. The
+// rating, the overlay and the row are also taken back to where they started.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "demo_game.h"
 #include "screens/common/lineup_widgets.h"
@@ -26,6 +29,13 @@
         DemoGameTest::TearDown();
     }
     uint8_t At(int x, int y) const { return wnd->canvas->pixels[y * wnd->canvas->pitch + x]; }
+    // The palette indices of a canvas area, row by row, for comparing it as a whole.
+    std::vector<uint8_t> Picture(const CGfxRect& area) const {
+        std::vector<uint8_t> indices;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) indices.push_back(At(x, y));
+        return indices;
+    }
     CScreenWnd screen;
 };
 
@@ -44,14 +54,20 @@
     hurt->injury.weeksLeft = 4;
     ASSERT_NE(hurt->GetStatus(), 0);
     EXPECT_EQ(CTeamRatingWnd::RatingOf(*club), (sum - uint32_t(hurt->GetOverall())) / 11);
+    // Once he has recovered he counts in full again.
+    hurt->injury.weeksLeft = 0;
+    EXPECT_EQ(CTeamRatingWnd::RatingOf(*club), sum / 11);
     // A substitute does not count.
-    hurt->injury.weeksLeft = 0;
     // Entries 0 and 11 trade numbers, which shows that the squad number decides who starts and not
     // the place in the list. The squad needs at least 12 players for this.
     club->GetPlayer(0)->squadNumber = 12;
     club->GetPlayer(11)->squadNumber = 1;
     EXPECT_EQ(CTeamRatingWnd::RatingOf(*club),
               (sum - uint32_t(club->GetPlayer(0)->GetOverall()) + uint32_t(club->GetPlayer(11)->GetOverall())) / 11);
+    // With the numbers traded back the first eleven starts again and has its old rating.
+    club->GetPlayer(0)->squadNumber = 1;
+    club->GetPlayer(11)->squadNumber = 12;
+    EXPECT_EQ(CTeamRatingWnd::RatingOf(*club), sum / 11);
 }
 
 TEST_F(LineUpWidgets, FillClipCoversExactlyTheClipAtAnyOrigin) {
@@ -100,6 +116,9 @@
     // The overlay spans 100 to 160 by 100 to 140 on the canvas (90 + 10), so this is its centre.
     // The sample is taken before any SetMode, and mode 0 must give the same index.
     const uint8_t plain = At(130, 120);
+    // The whole area of the overlay at the same moment.
+    const CGfxRect onScreen = CGfxRect::FromSize(100, 100, 60, 40);
+    const std::vector<uint8_t> hidden = Picture(onScreen);
     struct Case {
         int mode;
         bool darkened, corners;
@@ -112,6 +131,26 @@
         for (const CGfxPoint p : {CGfxPoint{101, 101}, CGfxPoint{158, 101}, CGfxPoint{101, 138}, CGfxPoint{158, 138}})
             EXPECT_EQ(At(p.x, p.y) == red, c.corners) << c.mode << " at " << p.x << "," << p.y;
     }
+    // The mode alone decides the picture. The list is redrawn each time, so that its white is put
+    // back under the overlay before the overlay draws.
+    std::vector<uint8_t> drawn[4];
+    for (int mode = 0; mode < 4; ++mode) {
+        zone.SetMode(mode);
+        list.Redraw(true);
+        drawn[mode] = Picture(onScreen);
+    }
+    EXPECT_EQ(drawn[0], hidden);
+    for (int mode = 1; mode < 4; ++mode) EXPECT_NE(drawn[mode], hidden) << mode;
+    // The corner pictures tell these two apart.
+    EXPECT_NE(drawn[1], drawn[2]);
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+            zone.SetMode(from);
+            list.Redraw(true);
+            zone.SetMode(to);
+            list.Redraw(true);
+            EXPECT_EQ(Picture(onScreen), drawn[to]) << from << " to " << to;
+        }
     zone.Destroy();
     list.Destroy();
 }
@@ -128,6 +167,7 @@
     // The list's white inside shows through.
     const uint8_t white = uint8_t(FindNearestColour(CGfxColour(255, 255, 255)));
     for (int x = onScreen.left; x < onScreen.right; x += 7) EXPECT_EQ(At(x, 90), white) << x;
+    const std::vector<uint8_t> empty = Picture(onScreen);
     // With a player it draws.
     row.SetPlayer(club->GetPlayer(0));
     row.Redraw(true);
@@ -135,6 +175,15 @@
     int changed = 0;
     for (int x = onScreen.left; x < onScreen.right; ++x) changed += At(x, 90) != white;
     EXPECT_GT(changed, 100);
+    // Without him nothing of the row is left once the list below is redrawn.
+    row.SetPlayer(nullptr);
+    list.Redraw(true);
+    EXPECT_EQ(Picture(onScreen), empty);
+    // An emptied row can be filled again.
+    row.SetPlayer(club->GetPlayer(0));
+    row.Redraw(true);
+    row.Redraw(true);
+    EXPECT_NE(Picture(onScreen), empty);
     row.Destroy();
     list.Destroy();
 }
